When the TV's storage is full, the diagnosis recognises it from one download error code alone. If the package copy stops with "No space left on device" or "Disk quota exceeded", the user hears only that the copy failed. If the TV puts those words in an install or download failure that has no more specific cause, the result is an unknown error. Please report these cases as a lack of space, so the user knows to free storage on the TV. Failures that already get a more specific cause, including a locked TV or a wrong series, must keep it.

`Cause::NoSpace` already exists, but `InstallFailure` returns it for a single form of line, one that starts with `download failed[116]`. The same condition can show up earlier, while the package is being copied to the upload folder, and the push log is then where the TV says so. `Diagnose` looks in that log for four texts that mean the folder is missing or not writable, and turns any other failed push into `Cause::PushFailed`. A full TV therefore looks the same as a dropped connection, although the remedy is quite different.

The four texts already in use show what to look for. "No such file or directory", "Permission denied" and "Read-only file system" are the system's standard error strings, passed on by the tool. The matching strings for full storage are "No space left on device" and, where a quota is used up, "Disk quota exceeded". Both call for the same action from the user, namely freeing storage, so both can map to the existing `NoSpace`. I don't need a new cause, and the front ends probably have a message for this one already.

Take a push log whose only line is `failed to copy 'Velmora.wgt': No space left on device`, with the TV connected, not locked, and every other log non-empty. No line starts with `1 file(s) pushed.`, so `pushed` is false. None of the four folder texts occurs, so the present code returns `PushFailed`. With the new code the folder texts are still tried first and don't match, then the storage text does, and the result is `NoSpace`.

The install log has the same gap. For `download failed[5], reason: No space left on device`, the present code compares only the code in brackets, finds that it isn't 116, and returns `Unknown`. An `install failed[` line with the same reason, and with none of the signature markers, also ends at `Unknown`. Both should give `NoSpace`, because the line itself names the cause. I am not assuming that any particular further code means a full TV; only the words count.

Order matters in `InstallFailure`. The checks for the author mismatch, the clock, the signature for this TV, the privilege level and the damaged package come before the final `Unknown`, and I want them to keep winning. So I consult the storage text only where the function would otherwise give up. A line carrying both `:<-3>` and a storage text remains `NeedsTvSignature`. That matters beyond the message, because the install run uses `RefusedForThisTv` to react to exactly that cause.

The same caution applies to the push. If a log contains both "Permission denied" and "No space left on device", today's answer is `WrongSeries`, and I keep it by testing the folder texts first. `Locked` also stays ahead of every push failure, since `Diagnose` checks the device list before it returns one. Only logs that now end in `PushFailed` or `Unknown` can get a different answer, and only when they contain one of the two storage texts.

For the structure, I could add one more `if` between the `WrongSeries` return and the `PushFailed` return. That would work, but `Diagnose` would then hold a growing table of push texts, while the install texts live in a function of their own. I prefer a `PushFailure` function that reads the push log the way `InstallFailure` reads the install log and returns `Cause::None` when the copy arrived. `Diagnose` then only decides which verdict comes first. The `pushed` flag becomes unnecessary, because a push cause of `None` says the same thing.

The success test has to keep its exact meaning. Any line that starts with `1 file(s) pushed.` counts as a successful copy, whatever else the log contains, and `PushFailure` checks this before it looks at any error text. A stray storage message next to a successful count therefore cannot fail an otherwise good installation. The comment about an older package left in the upload folder still holds, since a failed push still prevents `Cause::None` even when the TV reports a completed install.

The two storage strings are needed for both logs, so they belong in one small helper beside `Has`. I match them with their exact capitalisation, as the existing error texts are matched. Looser words such as "space" or "full" would be risky, because they could occur in an unrelated reason or a file name. A TV that words the condition differently still gets today's answer, which is vague but not misleading.

Tests should pin both storage texts in a failed push, and in `install failed[` and `download failed[` lines without a known code. They should also pin the precedence: a locked TV, a folder text beside a storage text, and a signature marker beside a storage text each keep their present cause, and a successful count line with a storage text still succeeds. It remains to be checked that no existing case expects `PushFailed` or `Unknown` for a log with these words. The header's comment on `NoSpace` mentions only code 116, so it could be widened separately.

@@ -13,6 +13,12 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 bool Has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// Whether the text says that the TV's storage is full, in the words its system has for that:
+// no room left at all, or none left of the share it grants.
+bool SaysStorageFull(const std::string& text) {
+  return Has(text, "No space left on device") || Has(text, "Disk quota exceeded");
+}
 
 // The log's lines without their line ends and trailing blanks (the TV's shell runs on a
 // terminal: CRLF, padding); older firmware puts blank lines between them, which are dropped.
@@ -57,20 +63,36 @@
   return true;
 }
 
-// "install failed[118, -11], reason: ..." and "... :<-7>": the TV's error code.
+// Why this run's package did not reach the TV, by the push step's log; None when it did.
+Cause PushFailure(const std::string& push) {
+  // The tool's count tells a copy that arrived, whatever else the log says.
+  for (const std::string& line : Lines(push))
+    if (StartsWith(line, "1 file(s) pushed.")) return Cause::None;
+  // The upload folder of the other TV generation is missing, or not ours to write (a 2025 set
+  // says so in words of its own).
+  if (Has(push, "No such file or directory") || Has(push, "Permission denied") ||
+      Has(push, "Read-only file system") || Has(push, "You cannot push files to this path."))
+    return Cause::WrongSeries;
+  // The folder is there and ours to write, but the package does not fit.
+  if (SaysStorageFull(push)) return Cause::NoSpace;
+  return Cause::PushFailed;
+}
+
+// "install failed[118, -11], reason: ..." and "... :<-7>": the TV's error code. Where the code
+// tells nothing, the reason may still say that the storage is full.
 Cause InstallFailure(const std::string& install, const std::string& appId) {
   for (const std::string& line : Lines(install)) {
     std::string rest;
     if (!AboutApp(line, appId, rest)) continue;
     if (StartsWith(rest, "download failed["))
-      return StartsWith(rest, "download failed[116]") ? Cause::NoSpace : Cause::Unknown;
+      return StartsWith(rest, "download failed[116]") || SaysStorageFull(rest) ? Cause::NoSpace : Cause::Unknown;
     if (!StartsWith(rest, "install failed[")) continue;
     if (StartsWith(rest, "install failed[118, -11]")) return Cause::AuthorMismatch;
     if (Has(rest, ":<-7>")) return Cause::ClockWrong;
     if (Has(rest, ":<-3>")) return Cause::NeedsTvSignature;
     if (Has(rest, "MISMATCHED_PRIVILEGE_LEVEL")) return Cause::PrivilegeLevel;
     if (StartsWith(rest, "install failed[118, -12]") || Has(rest, ":<-")) return Cause::PackageDamaged;
-    return Cause::Unknown;
+    return SaysStorageFull(rest) ? Cause::NoSpace : Cause::Unknown;
   }
   return Cause::None;
 }
@@ -115,10 +137,7 @@
 
   // Only this run's copy counts: with its push failed, the TV installs whatever package an
   // earlier run left in the upload folder, and reports that install as its own.
-  const std::string& push = logs[logPush];
-  const std::vector<std::string> pushLines = Lines(push);
-  const bool pushed = std::any_of(pushLines.begin(), pushLines.end(),
-                                  [](const std::string& line) { return StartsWith(line, "1 file(s) pushed."); });
+  const Cause pushFailure = PushFailure(logs[logPush]);
   const std::string& install = logs[logInstall];
   Cause failure = InstallFailure(install, appId);
   bool completed = HasLine(install, "app_id[" + appId + "] install completed");
@@ -126,14 +145,10 @@
   const std::vector<std::string> listLines = Lines(logs[logAppList]);
   bool listed = std::any_of(listLines.begin(), listLines.end(), IsAppListHeader);
   bool kept = !listed || ListsApp(logs[logAppList], appId);
-  if (pushed && completed && failure == Cause::None && kept) return Cause::None;
+  if (pushFailure == Cause::None && completed && failure == Cause::None && kept) return Cause::None;
   if (ListedLocked(logs[logDevices])) return Cause::Locked;
-  // The upload folder of the other TV generation is missing, or not ours to write (a 2025 set
-  // says so in words of its own).
-  if (!pushed && (Has(push, "No such file or directory") || Has(push, "Permission denied") ||
-                  Has(push, "Read-only file system") || Has(push, "You cannot push files to this path.")))
-    return Cause::WrongSeries;
-  if (!pushed) return Cause::PushFailed;
+  // Before the install's own failure, which would be that of an earlier run's package.
+  if (pushFailure != Cause::None) return pushFailure;
   if (failure != Cause::None) return failure;
   return completed ? Cause::NotKept : Cause::Unknown;
 }
